A model drawn through MGLIndexedGeometry_TE ignores its renderWireframe flag and always comes out with whatever polygon mode is current. With the flag set, its geometry should draw as outlines, so that its triangles can be inspected. Shadow-map passes should ignore the flag.

In render, the geometry is drawn by a bare geom.render() call. The bounding box follows when renderBBox is set, and then the skin is unbound. renderBBox is honoured there, but renderWireframe, the public flag beside it in Model, has no effect on the draw. The flag is false by default, so models that never set it should look exactly as they do now.

The held IndexedGeometry_TEIFace can wrap any drawable type, so I don't want to switch its primitive type to lines. That would need the concrete type, and it would also read a triangle index list as line pairs, which gives the wrong edges. glPolygonMode works for whatever the holder contains and leaves the lists alone. I set it to GL_LINE just before geom.render() and put the former mode back straight after, so the bounding box and later draws don't inherit the outline mode. I query the former mode instead of assuming GL_FILL, because a caller may already have chosen a different one.

The query can return separate front and back modes. On a legacy context I restore each face by itself. On 3.2 and newer I restore through GL_FRONT_AND_BACK using the first value, since a core profile accepts no other face argument. A newer compatibility context with different modes per face would therefore end up with the front mode on both faces, which I accept as a rare case. In a shadow-map pass I ignore the flag, because an outlined model would cast a shadow full of holes.

Take one triangle with renderWireframe true and GL_FILL current. The present code fills its interior; the new code draws its three edges and leaves GL_FILL current afterwards. If the camera is rendering to a shadow map, the same triangle is still filled. A GL test should check that a pixel inside the triangle keeps the background colour while an edge pixel is drawn, and that GL_POLYGON_MODE reads the same before and after render. It should also cover the shadow-map case.

@@ -3,7 +3,8 @@
  * adds that skin and a starting bounding box, and setIndexedGeometry replaces the geometry and
  * rebuilds the box from its vertices. render binds the skin, manages the depth mask and, on
  * contexts older than 3.2, the fixed-function matrix stack; renderSelection draws the geometry in
- * the pick colour. The composite list getters end the program.
+ * the pick colour. With renderWireframe set, render draws the geometry as outlines, except in a
+ * shadow-map pass. The composite list getters end the program.
  */
 #include "MGLIndexedGeometry_TE.h"
 
@@ -75,7 +76,23 @@
       glPushMatrix();
       glMultMatrixf( model.getPtr() );
    }
+   // Outlines only in visible passes: a shadow-map pass ignores the flag, so the shadow has no holes.
+   const bool wireframe = renderWireframe && !shadowMap;
+   GLint polygonMode[2] = { GL_FILL, GL_FILL }; // front, back
+   if( wireframe )
+   {
+      glGetIntegerv( GL_POLYGON_MODE, polygonMode );
+      glPolygonMode( GL_FRONT_AND_BACK, GL_LINE );
+   }
    geom.render();
+   // Restores the mode found above; a core profile only accepts both faces at once.
+   if( wireframe && legacy )
+   {
+      glPolygonMode( GL_FRONT, static_cast< GLenum >( polygonMode[0] ) );
+      glPolygonMode( GL_BACK, static_cast< GLenum >( polygonMode[1] ) );
+   }
+   else if( wireframe )
+      glPolygonMode( GL_FRONT_AND_BACK, static_cast< GLenum >( polygonMode[0] ) );
    if( renderBBox )
       getBoundingBox().render( cam, model );
    getSkin( 0 ).unbind();
